The writer tests leave parts of the documented output unchecked. No 4-bit or 8-bit bitmap layout is pinned, and the 4-bit and 8-bit PCX layouts use a solid red picture, so a swapped row or pixel order would pass.

Please pin those layouts with a picture that shows orientation. At each writable depth, also check the cursor bytes against the icon's, the returned mask and the read-back. Cover refused depths, the PCX run limits, the adaptive palette's order, tie rule and depth restriction, and the RIFF size. Existing checks must stay.

The byte-exact goldens are the strongest checks here, but they are uneven across depths. Between the `Bitmap1` and `Bitmap24` entries there is nothing for 4 or 8 bits, although `EncodeBitmapFile` is declared to write 630 and 2102 bytes at those depths. A wrong `bfOffBits` or a missing colour table at 4 bits would therefore pass every bitmap golden in this list.

The PCX entries have a subtler hole. `Pcx4` and `Pcx8` both encode `kFlatRed`, so every row is the same run: `D0 99` at 4 bits and `E0 F9` at 8 bits. That proves the index of red and the run length, but it cannot show whether rows are written top first or which nibble holds the left pixel. A writer that flipped the picture would give identical bytes.

The fix for both is a picture with a different mark at each end. I want it white, with a blue pixel at the top left and a red one at the bottom right. `Picture()` has a grey pixel in the top-left corner, and the colour table entry that grey maps to at 4 and 8 bits is not something I want these goldens to depend on. Blue, red and white are exact entries of the standard tables, so the expected indices are clear: C, 9 and F at 4 bits, and FC, F9 and FF at 8 bits.

At 4 bits the first PCX row of that picture packs to the byte CF followed by fifteen FF bytes. CF is a single byte above 0xC0, so it becomes `C1 CF`, and the fifteen FF bytes become `CF FF`. The thirty white rows are `D0 FF` each, and the last row is `CF FF C1 F9`. The total is 128 + 4 + 60 + 4 bytes. At 8 bits the same reasoning gives `C1 FC DF FF` for the first row and `DF FF C1 F9` for the last, followed by the 0C that opens the 769-byte trailer.

The bitmaps store the bottom row first, so the marks swap places. At 4 bits the red pixel sits in the last byte of the first stored row, at 118 + 15, and the blue one is at the start of the last 16 bytes. I stop the header check at `biCompression`. `biSizeImage` is 0 in `Bitmap1` and 0x0C00 in `Bitmap24`, and `biClrUsed` is 2 and 0, so neither gives me a safe value for the depths in between. File size, data offset, dimensions, depth and some table entries can all be derived, and those are what I pin.

Some rules hold at each depth and are better stated as relations than as more hex. A cursor is the icon with `idType` 2 and the hotspot stored in `wPlanes` and `wBitCount`. A parameterised test can take the icon bytes, patch offsets 2, 10 and 12, and compare the whole file. That catches any other byte that differs between the two encoders, which a golden with a few offsets would miss. `ByteWriter::Patch` already does little-endian rewriting, so I use it and include its header directly.

The encoder also returns the AND mask next to the bytes, and that mask becomes the document's mask. It should equal the last 128 bytes of the file, and also what `MaskFromTransparentColour` computes from the picture. Checking both ties the returned value to the file and to the definition, so a mask that is wrong in the same way in both places still fails.

Reading the file back is the other relation worth having at all four depths. `Marked()` contains white, red, blue and two transparent pixels, and at 4, 8 and 24 bits each of them survives. At 1 bit the red and blue pixels become black, so the expected picture has to say so. I put that single exception in a small helper beside the pictures instead of branching inside the test. Reading back a cursor also lets me check the hotspot, the cursor flag, the mask, and that `converted` stays false.

The depths that cannot be written need a check as well. The three encoders promise empty bytes for them, and 0, 2, 16 and 32 are plausible values for a caller to pass by mistake. I leave `EncodeCursorFile` out of that loop, because its declaration does not state what it does there.

For the PCX runs, the existing test covers only the flag at 0xC0. The limits are 63 bytes and the end of a row. Sixty-three copies of 07 give `FF 07`, and sixty-four give `FF 07 07`, since the left-over byte is below 0xC0 and stands for itself. Sixty-four copies of C8 give `FF C8 C1 C8`, because there the left-over byte must be flagged. Four equal bytes in two rows of two must give `C2 07 C2 07` and not one run of four, which no 32-pixel golden isolates so directly.

The adaptive palette has an order of discovery that matters once there are few colours. With red at pixel 1 and blue at pixel 992 on white, the first pass visits 0, 4, 8 and so on, and reaches 992 before the second pass reaches pixel 1. The table is therefore white, blue, red and then black, whereas a plain scan would give white, red, blue. `PaletteMode::Adaptive` is also meant to have no effect away from 8 bits, which comparing the two modes at 1, 4 and 24 bits settles.

`NearestPaletteIndex` has an unusual tie rule, and it deserves direct cases because someone tidying the function could easily "correct" it. For (10, 20, 30), the entries (14, 20, 30) and (10, 20, 34) are both 4 away, but their crossed scores are 36 and 44. The first wins wherever it stands in the table. The entry (10, 24, 30) also scores 36, so against (14, 20, 30) the earlier index has to stay. The unused entries are black, at distance 60, and cannot interfere.

For animated cursors, `AnimatedCursorRiffSize` is the value that must fit in 32 bits, so it has to agree with what the file carries. Three frames of 3, 2 and 3 bytes give 180. Two frames of 326 bytes give 814, which is the 822-byte file less its first 8 bytes. Two frames of 325 bytes must also give 814, because each is followed by a pad byte that counts in the total.

All of this follows from the declared behaviour of the encoders, so no production code should need to change. The existing goldens and tests keep their values, and the comment above the layouts gains a sentence explaining which picture the new entries use. I keep the new layouts inside the same parameter list, so a failure reports the offset in the same way as the others.

@@ -7,6 +7,7 @@
 #include "formats/AdaptivePalette.h"
 #include "formats/AnimatedCursor.h"
 #include "formats/BitmapWriter.h"
+#include "formats/ByteWriter.h"
 #include "formats/FieldValues.h"
 #include "formats/IconReader.h"
 #include "formats/IconWriter.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-constexpr Colour kGrey = 0xE0E0E0, kRed = Rgb(255, 0, 0);
+constexpr Colour kGrey = 0xE0E0E0, kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kWhite = Rgb(255, 255, 255);
+constexpr int kWritableDepths[] = {1, 4, 8, 24};
 
 Bytes Chars(std::string_view s) { return {s.begin(), s.end()}; }
 Bytes Cursor(Colour fill, int depth) {
@@ -40,6 +42,25 @@
 Surface Marked() { return Picture(true); }
 const Surface kFlatRed(32, 32, kRed);
 
+// White with a blue top-left pixel and a red bottom-right one: at 4 and 8 bits it shows the order of the rows and
+// of the pixels in them, and all its colours are exact entries of the standard tables.
+Surface Corners() {
+  Surface s(32, 32, kWhite);
+  s.SetPixel(0, 0, kBlue);
+  s.SetPixel(31, 31, kRed);
+  return s;
+}
+
+// What Marked() reads back as from a file of this depth: at 1 bit its blue and red pixels are black.
+Surface MarkedAt(int depth) {
+  Surface s = Marked();
+  if (depth == 1) {
+    s.SetPixel(0, 31, 0);
+    s.SetPixel(31, 31, 0);
+  }
+  return s;
+}
+
 std::string Zeros(int bytes) { return std::string(2 * bytes, '0'); }
 
 // A file's size and its bytes at offsets; negative offsets count from the end.
@@ -67,6 +88,7 @@
 // biSizeImage 1153 and one table entry of 0x20 bytes at 24 bits. Rows are stored bottom-up, transparent pixels
 // black in the colour bits and set in the AND mask (the last 128). Exports write the transparent colour as a
 // colour (grey becomes white at 1 bit); bitmaps share the icons' pixel bits. PCX stores rows top-down as runs.
+// Corners() shows the orientation of the 4- and 8-bit exports: blue is index C or FC, red 9 or F9, white F or FF.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileLayout,
     ::testing::Values(
@@ -95,6 +117,12 @@
                {{0, "424D BE000000 0000 0000 3E000000 | 28000000 20000000 20000000 0100 0100 00000000 00000000"
                     "00000000 00000000 02000000 02000000 | 00000000 FFFFFF00 | FFFFFFFE"},
                 {-4, "FFFFFFFF"}}},
+        Golden{"Bitmap4", EncodeBitmapFile(Corners(), 4), 630,
+               {{0, "424D 76020000 0000 0000 76000000 | 28000000 20000000 20000000 0100 0400 00000000"},
+                {54 + 7 * 4, "80808000 C0C0C000 0000FF00"}, {118 + 14, "FFF9"}, {-16, "CFFF"}}},
+        Golden{"Bitmap8", EncodeBitmapFile(Corners(), 8), 2102,
+               {{0, "424D 36080000 0000 0000 36040000 | 28000000 20000000 20000000 0100 0800 00000000"},
+                {54 + 246 * 4, "F0FBFF00"}, {1078 + 30, "FFF9"}, {-32, "FCFF"}}},
         Golden{"Bitmap24", EncodeBitmapFile(Picture(), 24), 3126,
                {{0, "424D 360C0000 0000 0000 36000000 | 28000000 20000000 20000000 0100 1800 00000000 000C0000"
                     "00000000 00000000 00000000 00000000 | FFFFFF"},
@@ -107,6 +135,11 @@
         Golden{"Pcx4", EncodePCXFile(kFlatRed, 4), 128 + 32 * 2,  // header palette as red, green, blue
                {{0, "0A 05 01 04 0100 0100 2000 2000 6000 6000"}, {16 + 7 * 3, "808080 C0C0C0"},
                 {64, "00 01 1000" + Zeros(60) + "D0 99"}}},  // red is index 9, two per byte
+        // The blue pixel opens the first row, 30 white rows follow, the red pixel ends the last one.
+        Golden{"Pcx4Corners", EncodePCXFile(Corners(), 4), 128 + 4 + 30 * 2 + 4,
+               {{128, "C1 CF CF FF D0 FF"}, {-4, "CF FF C1 F9"}}},
+        Golden{"Pcx8Corners", EncodePCXFile(Corners(), 8), 128 + 4 + 30 * 2 + 4 + 769,
+               {{128, "C1 FC DF FF E0 FF"}, {-769 - 4, "DF FF C1 F9 0C"}}},
         Golden{"Pcx8", EncodePCXFile(kFlatRed, 8), 128 + 32 * 2 + 769,
                {{0, "0A 05 01 08 0100 0100 2000 2000 6000 6000" + Zeros(48) + "00 01 2000" + Zeros(60) + "E0 F9"},
                 {-769, "0C"}, {-768 + 246 * 3, "FF FB F0"}}},
@@ -118,6 +151,54 @@
                 {-8, "E0 FF DF FF 00 DF FF 00"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for icons and cursors at each depth that can be written.
+class WritableDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(WritableDepth, CursorIsTheIconButForTypeAndHotspot) {
+  Bytes expected = EncodeIconFile(Marked(), kGrey, GetParam()).bytes;
+  ByteWriter w(expected);
+  w.Patch(2, 2, 2);    // idType
+  w.Patch(10, 5, 2);   // wPlanes: x
+  w.Patch(12, 31, 2);  // wBitCount: y
+  EXPECT_EQ(EncodeCursorFile(Marked(), kGrey, GetParam(), PaletteMode::Standard, {5, 31}).bytes, expected);
+}
+
+TEST_P(WritableDepth, ReturnsTheMaskItWrites) {
+  const EncodedIcon icon = EncodeIconFile(Marked(), kGrey, GetParam());
+  ASSERT_GE(icon.bytes.size(), 128u);
+  EXPECT_EQ(Bytes(icon.mask.begin(), icon.mask.end()), Slice(icon.bytes, icon.bytes.size() - 128, 128));
+  EXPECT_EQ(icon.mask, MaskFromTransparentColour(Marked(), kGrey));
+}
+
+TEST_P(WritableDepth, ReadsBackWithPictureMaskAndHotspot) {
+  const EncodedIcon cursor = EncodeCursorFile(Marked(), kGrey, GetParam(), PaletteMode::Standard, {5, 31});
+  auto read = ReadIconImage(cursor.bytes, kGrey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->image, MarkedAt(GetParam()));
+  EXPECT_EQ(read->mask, cursor.mask);
+  EXPECT_FALSE(read->converted);
+  EXPECT_TRUE(read->isCursor);
+  EXPECT_EQ(read->hotspot, (Point{5, 31}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WritableDepth, ::testing::ValuesIn(kWritableDepths),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+TEST(UnwritableDepth, GivesNoBytes) {
+  for (int depth : {0, 2, 16, 32}) {
+    EXPECT_TRUE(EncodeIconFile(Picture(), kGrey, depth).bytes.empty()) << depth;
+    EXPECT_TRUE(EncodeBitmapFile(Picture(), depth).empty()) << depth;
+    EXPECT_TRUE(EncodePCXFile(Picture(), depth).empty()) << depth;
+  }
+}
+
+TEST(PcxRuns, StopAt63BytesAndAtTheEndOfARow) {
+  EXPECT_EQ(EncodePCXRows(Bytes(63, 0x07), 63, 1), Hex("FF 07"));
+  EXPECT_EQ(EncodePCXRows(Bytes(64, 0x07), 64, 1), Hex("FF 07 07"));
+  EXPECT_EQ(EncodePCXRows(Bytes(64, 0xC8), 64, 1), Hex("FF C8 C1 C8"));
+  EXPECT_EQ(EncodePCXRows(Bytes(4, 0x07), 2, 2), Hex("C2 07 C2 07"));
+}
+
 // Single bytes from 0xC0 up are flagged as runs of one (the goldens hold no byte at the bound).
 TEST(PcxRuns, FlagSingleBytesFromC0Up) { EXPECT_EQ(EncodePCXRows(Bytes{0xBF, 0xC0, 0x3F}, 3, 1), Hex("BF C1 C0 3F")); }
 
@@ -127,6 +208,20 @@
   auto read = ReadIconImage(EncodeIconFile(picture, Rgb(1, 2, 3), 8, PaletteMode::Adaptive).bytes, Rgb(1, 2, 3));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->image, picture);
+}
+
+TEST(AdaptivePalette, ListsColoursAsThePassesFindThemThenBlack) {
+  Surface picture(32, 32, kWhite);
+  picture.Pixels()[1] = kRed;     // found by the second pass
+  picture.Pixels()[992] = kBlue;  // found by the first, though 31 rows further down
+  const Palette256 expected = {kWhite, kBlue, kRed};  // the other 253 entries are black
+  EXPECT_EQ(BuildAdaptivePalette(picture), expected);
+}
+
+TEST(AdaptivePalette, IsIgnoredAtTheOtherDepths) {
+  for (int depth : {1, 4, 24})
+    EXPECT_EQ(EncodeIconFile(Marked(), kGrey, depth, PaletteMode::Adaptive).bytes,
+              EncodeIconFile(Marked(), kGrey, depth).bytes) << depth;
 }
 
 TEST(AdaptivePalette, GathersInFourInterleavedPassesAndMapsTheRestToTheNearest) {
@@ -138,6 +233,16 @@
   const Bytes b = EncodeIconFile(picture, Rgb(1, 1, 1), 8, PaletteMode::Adaptive).bytes;
   for (auto [k, index] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 1}, {516, 129}, {517, 129}, {1023, 255}})
     EXPECT_EQ(b[62 + 1024 + (31 - k / 32) * 32 + k % 32], index) << "pixel " << k;
+}
+
+// Each entry is 4 away from (10, 20, 30). The crossed score (green against red, blue against green, red against
+// blue) decides, and on equal scores the earlier entry stays.
+TEST(AdaptivePalette, BreaksTiesByTheCrossedScoreThenByPosition) {
+  constexpr Colour kRedder = Rgb(14, 20, 30), kGreener = Rgb(10, 24, 30), kBluer = Rgb(10, 20, 34);  // 36, 36, 44
+  EXPECT_EQ(NearestPaletteIndex(Palette256{kRedder, kBluer}, 10, 20, 30), 0);
+  EXPECT_EQ(NearestPaletteIndex(Palette256{kBluer, kRedder}, 10, 20, 30), 1);
+  EXPECT_EQ(NearestPaletteIndex(Palette256{kRedder, kGreener}, 10, 20, 30), 0);
+  EXPECT_EQ(NearestPaletteIndex(Palette256{kGreener, kRedder}, 10, 20, 30), 0);
 }
 
 // anih first, then the title and artist, then the frames; odd-sized chunks padded, the pads counted in the
@@ -155,6 +260,17 @@
   EXPECT_EQ(EncodeAnimatedCursor(std::vector<Bytes>{}, 100).Reason(), "an animated cursor needs at least one frame");
 }
 
+// The size field counts the file without its first 8 bytes, the pad of an odd-sized frame included.
+TEST(AnimatedCursor, RiffSizeMatchesTheFile) {
+  using Sizes = std::vector<std::uint64_t>;
+  EXPECT_EQ(AnimatedCursorRiffSize(Sizes{3, 2, 3}), 180u);
+  EXPECT_EQ(AnimatedCursorRiffSize(Sizes{326, 326}), 814u);
+  EXPECT_EQ(AnimatedCursorRiffSize(Sizes{325, 325}), 814u);
+  const Bytes file = EncodeAnimatedCursor(std::vector<Bytes>{Cursor(kRed, 1), Cursor(0, 1)}, 100).Value();
+  ASSERT_EQ(file.size(), 822u);
+  EXPECT_EQ(Slice(file, 4, 4), U32s({814}));
+}
+
 TEST(SaveDialogFields, IntervalHotspotAndDisplayRate) {
   // Jiffies of 1/60 s, the nearest, at least 1: 250 ms shows each frame for 250 ms, not 417.
   constexpr int kMax = std::numeric_limits<int>::max();
